The tests for timeline and private-message pages leave much of the documented cache behaviour unchecked. Eight kinds of timeline keep a page cache, yet only a few are tried. No test switches the account between sending a timeline request and receiving its answer, so one account's messages could land in another account's lists unnoticed. A further page of the private conversation list is never checked for what it requests and where it is stored. Please cover first and next pages for every cached kind, a wider sample of uncached kinds, account switches, and that private page.

The handler for "getMsgList" promises more than these tests hold it to. Its contract says that kinds 0, 2, 3, 4, 9, 10, 11 and 12 have a page cache and that other kinds get their display records in `msgRecordList`. It also says that an answer arriving after a switch of account is merged nowhere. A mistake in any of these rules shows up as missing or foreign messages in a list, which is hard to trace back to the handler.

The present lines cover a narrow part of that. The test of a next page answered by the cache runs `timelineRequest(0, 1)`, so it knows only type 0, and the test of an uncached list runs `timelineRequest(6, 1)`, so it knows only type 6 and only navigation 1. If type 11 dropped out of the cached kinds, neither of these two tests would notice.

The account rule cannot be tested with the fixture as it stands. `SetUp` installs a plain `FakeCaches`, and that fake does not override `pageCacheAccount`. The interface describes a missing account as unknown, in which case a handler takes every answer as the current account's. So a switch can never be seen, and the comparison in the handler probably runs only in its trivial form.

I therefore derive `AccountCaches` from `FakeCaches` in this file and let the fixture install it. It adds one account, which is none until a test names one, and returns it from `pageCacheAccount`. Tests that never set the account should see what they see today, because none is also what the interface uses for an unknown account. The recorded calls and the public answer fields are inherited, so the existing uses of `caches_` still compile.

Putting the account into the shared fake would be tidier if several test files needed it, but only the timeline handler documents this rule and the need is here. The account has its own mutex, because the server's thread sets it while a handler thread may read it. The mutex of `FakeCaches` is private and guards only the call list.

Timing is the delicate part. The switch has to happen after the request is sent and before the answer is processed. Changing the account from the test body would race with the handler, and a pause would only make that race rarer. The command server accepts a handler per function name and calls it once a command has arrived, so `answerTimelineAs` registers one that sets the account and then returns the answer. At that moment the request has left and no answer exists yet, so the order is fixed.

That server callback captures `caches_` by value, as a shared pointer, and not the fixture. The server belongs to a base of the fixture and therefore outlives the fixture's own members, so a captured `this` would be the weaker choice. The account and the answer are copied for the same reason.

The switching test has five cases. With "erin" at sending and "erin" at the answer, a first page adds one "refresh" call and a next page adds one "getMore" call. With "erin" at sending and "frank" at the answer, the count of the same call must stay as it was. The fifth case sends and answers a first page under "frank" and expects a merge, so a handler that refuses everything after the first switch fails too. The totals at the end, two refreshes and one get-more, rule out a dropped page that went through the other call.

In the switched cases I check only that the response arrives, is usable and was not merged. The contract says nothing about whether the display records are then put into `msgRecordList`, so the test should not decide it. The equal-account cases matter just as much, since without them a handler that never merges once an account is known would pass.

For the kinds I keep one set, `kCachedTimelineTypes`, and compare `msgIsNeedCacheForCurPage` with it for all 256 values of the type. That pins both directions: no cached kind goes missing and no other kind slips in. The predicate alone does not prove that the handler acts on it, so a second test sends a first and a next page of each cached kind through the queue.

In that test the cache claims to hold 5 of the 30 messages, with 490 as the new upper reference. The merge of the next page must then show a page size of 30 - 5 = 25 and the reference id 490. It must also carry the same page key as the refresh of the same kind, because a next page stored under another key would leave a hole in the list. The fake keeps its calls for the whole test, so the expected count grows by one for each kind.

The test of a page the cache answers now loops over the cached kinds around its two scripted answers. Today it runs two requests, both of type 0. With eight kinds it runs sixteen, and I add the check that the cache was asked exactly sixteen times. The conditions of each response stay the same: `hasNext` 1, `ret` 0 and an empty `msgList`. The checks after the loop, that no command left and nothing was merged, now hold for all those kinds.

The uncached test gets the types 1, 5, 6, 7, 8 and 13, each with navigation 0 and 1. These include the gaps between the cached numbers and the first number above them. For type 6 with navigation 1 the expectations are as before: ids 21 and 20 in the response, a page size of 30 on the wire and no cache call. Since first pages are included, the old test name would be wrong, so the test becomes `APageOfAnUncachedListNeverTouchesTheCache`.

Private messages have a similar gap. The fake records a further page of the conversation list as "pmGetMoreMain", and nothing expects that call today. The new test lets the cache hold 6 of 20 messages, so the command must ask for 14 between ids 660 and 620, and the same three values must reach the store. The cache must first have been asked with the caller's own 20 and 700. Exactly two cache calls in all show that no single conversation was touched by mistake.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+// The recording caches with an account whose lists they hold. It is none until a test names one,
+// and a handler then takes every answer as the current account's.
+class AccountCaches : public FakeCaches {
+ public:
+  // The server's thread calls this while a handler may be reading, hence the lock.
+  void setAccount(const std::string& account) {
+    std::lock_guard<std::mutex> g(accountMutex_);
+    account_ = account;
+  }
+  NROptString pageCacheAccount() override {
+    std::lock_guard<std::mutex> g(accountMutex_);
+    return account_;
+  }
+
+ private:
+  std::mutex accountMutex_;
+  NROptString account_;
+};
+
 // Fixture for the tests below. It puts recording fakes where the handlers look up their cache and
 // group services, so a test can read back which calls a handler made and with what values.
 // GoogleTest builds a new fixture object for each test and SetUp makes new fakes, so the recorded
@@ -44,7 +66,7 @@
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
-    caches_ = std::make_shared<FakeCaches>();
+    caches_ = std::make_shared<AccountCaches>();
     groups_ = std::make_shared<FakeGroups>();
     // The setters return the service that was installed before. It is kept because these services
     // are process-wide and have to be put back for whatever runs next in the same process.
@@ -94,7 +116,16 @@
     }
   }
 
-  std::shared_ptr<FakeCaches> caches_;
+  // Answers "getMsgList" with `answer` once the page caches hold the lists of `account`. The
+  // change is made when the command has arrived, so it always falls between sending and answer.
+  void answerTimelineAs(const std::string& account, const AnswerPacket& answer) {
+    server_.setCommandHandler("getMsgList", [caches = caches_, account, answer](const auto&) {
+      caches->setAccount(account);
+      return CommandReply::answer(answer);
+    });
+  }
+
+  std::shared_ptr<AccountCaches> caches_;
   std::shared_ptr<FakeGroups> groups_;
   std::shared_ptr<NRHandlerCacheServices> previousCaches_;
   std::shared_ptr<NRGroupMsgServices> previousGroups_;
@@ -284,6 +315,17 @@
 
 // ---- Timeline pages ("getMsgList") --------------------------------------------------
 
+// The kinds of timeline that keep a page cache; no other kind has one.
+const std::set<std::uint8_t> kCachedTimelineTypes = {0, 2, 3, 4, 9, 10, 11, 12};
+
+TEST_F(SpecialisedHandlerTest, ExactlyTheCachedKindsOfTimelineNeedAPageCache) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(NRGetMsgListHandler::msgIsNeedCacheForCurPage(type), kCachedTimelineTypes.count(type) == 1);
+  }
+}
+
 std::shared_ptr<NRGetMsgListRequest> timelineRequest(std::uint8_t type, std::uint8_t navigation) {
   // Navigation 0 asks for the first page and 1 for the next one. Type, content type 3, sub type 1
   // and group 88 together form the key of the page in the cache; ids 500 and 100 are the bounds a
@@ -324,6 +366,36 @@
   EXPECT_EQ(refreshes[0].msgIds, (std::vector<std::int64_t>{21, 20}));
 }
 
+TEST_F(SpecialisedHandlerTest, EveryCachedKindMergesItsFirstAndItsNextPage) {
+  caches_->newMsgCount = 2;
+  // The cache holds 5 of the 30 messages of a next page, which leaves 25 to ask for.
+  caches_->nextPage = {true, 5, 490, 1'600'000'000, 200, 1'500'000'000};
+  // The fake keeps its calls for the whole test, so each kind adds one to both counts.
+  std::size_t kinds = 0;
+  for (const std::uint8_t type : kCachedTimelineTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ++kinds;
+    server_.enqueue(CommandReply::answer(pageAnswer()));
+    server_.enqueue(CommandReply::answer(pageAnswer()));
+    auto first = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(timelineRequest(type, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refreshMsgCnt(), 2);
+    EXPECT_TRUE(first->msgRecordList().empty());
+    ASSERT_TRUE(run(timelineRequest(type, 1)));
+
+    const auto refreshes = caches_->callsOf("refresh");
+    ASSERT_EQ(refreshes.size(), kinds);
+    EXPECT_EQ(refreshes.back().msgIds, (std::vector<std::int64_t>{21, 20}));
+    const auto merged = caches_->callsOf("getMore");
+    ASSERT_EQ(merged.size(), kinds);
+    EXPECT_EQ(merged.back().msgIds, (std::vector<std::int64_t>{21, 20}));
+    EXPECT_EQ(merged.back().pageSize, 25);
+    EXPECT_EQ(merged.back().refMsgId, 490);
+    // Both pages belong to one list, so they have to end up under the same key.
+    EXPECT_EQ(merged.back().page, refreshes.back().page);
+  }
+}
+
 TEST_F(SpecialisedHandlerTest, ANextTimelinePageAsksTheServerOnlyForWhatTheCacheLacks) {
   // Scripts the cache as already holding 12 messages of the page and as moving both bounds. The
   // handler must then ask the server for 30 - 12 = 18 messages, between id 480 and id 300, with
@@ -365,29 +437,42 @@
   // or it did not serve the page at all. Both end in a response made locally with ret 0, hasNext 1
   // and no messages. No reply is queued, as no command may leave.
   const handler_test::NextPage answers[] = {{true, 30, 0, 0, 0, 0}, {false, 0, 0, 0, 0, 0}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.served);
-    caches_->nextPage = a;
-    auto response = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(timelineRequest(0, 1)));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->hasNext(), 1);
-    EXPECT_EQ(response->ret(), 0);
-    EXPECT_TRUE(response->msgList().empty());
-  }
+  for (const std::uint8_t type : kCachedTimelineTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.served);
+      caches_->nextPage = a;
+      auto response = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(timelineRequest(type, 1)));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->hasNext(), 1);
+      EXPECT_EQ(response->ret(), 0);
+      EXPECT_TRUE(response->msgList().empty());
+    }
+  }
+  EXPECT_EQ(caches_->callsOf("nextPage").size(), 2 * kCachedTimelineTypes.size());
   EXPECT_EQ(server_.commandCount(), 0u);
   EXPECT_TRUE(caches_->callsOf("getMore").empty());
 }
 
-// Type 6 has no page cache, so even with navigation 1 the request goes out with its full size of
-// 30 and the records travel in the response. The check covers all cache calls, not just nextPage.
-TEST_F(SpecialisedHandlerTest, ANextPageOfAnUncachedListNeverAsksTheCache) {
-  server_.enqueue(CommandReply::answer(pageAnswer()));
-  auto response = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(timelineRequest(6, 1)));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(idsOf(response->msgRecordList()), (std::vector<std::int64_t>{21, 20}));
-  EXPECT_TRUE(caches_->calls().empty());
-  ASSERT_EQ(server_.commandCount(), 1u);
-  EXPECT_EQ(server_.commands()[0].body->int32("pageSize"), 30);
+// These types have no page cache, so even with navigation 1 the request goes out with its full
+// size of 30 and the records travel in the response. They lie between the cached types, and 13 is
+// the first one above them. The check covers all cache calls, not just nextPage.
+TEST_F(SpecialisedHandlerTest, APageOfAnUncachedListNeverTouchesTheCache) {
+  std::size_t sent = 0;
+  for (std::uint8_t type : {1, 5, 6, 7, 8, 13}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (std::uint8_t navigation : {0, 1}) {
+      SCOPED_TRACE(static_cast<int>(navigation));
+      server_.enqueue(CommandReply::answer(pageAnswer()));
+      auto response = std::dynamic_pointer_cast<NRGetMsgListResponse>(run(timelineRequest(type, navigation)));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(idsOf(response->msgRecordList()), (std::vector<std::int64_t>{21, 20}));
+      EXPECT_TRUE(caches_->calls().empty());
+      ++sent;
+      ASSERT_EQ(server_.commandCount(), sent);
+      EXPECT_EQ(server_.commands().back().body->int32("pageSize"), 30);
+    }
+  }
 }
 
 TEST_F(SpecialisedHandlerTest, WithoutCacheServicesATimelinePageStillArrivesWithRecords) {
@@ -408,6 +493,43 @@
   ASSERT_EQ(server_.commandCount(), 2u);
   EXPECT_EQ(server_.commands()[1].body->int64("refMsgId"), 500);  // unchanged
   EXPECT_TRUE(caches_->calls().empty());
+}
+
+// The page caches change to another account's lists while a command is under way. Its answer
+// belongs to the account it was sent for and must not be mixed into the lists of the new one.
+TEST_F(SpecialisedHandlerTest, ATimelineAnswerAfterASwitchOfAccountIsMergedNowhere) {
+  struct Case {
+    const char* name;
+    std::uint8_t navigation;
+    const char* sentFor;
+    const char* answeredFor;
+    const char* op;
+    std::size_t merges;
+  };
+  const Case cases[] = {
+      {"first page, same account", 0, "erin", "erin", "refresh", 1},
+      {"first page, switched", 0, "erin", "frank", "refresh", 0},
+      {"next page, same account", 1, "erin", "erin", "getMore", 1},
+      {"next page, switched", 1, "erin", "frank", "getMore", 0},
+      {"first page, sent after the switch", 0, "frank", "frank", "refresh", 1},
+  };
+  // 12 of 30 messages are held, so a next page still needs the server.
+  caches_->nextPage = {true, 12, 480, 1'600'000'000, 300, 1'500'000'000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = caches_->callsOf(c.op).size();
+    caches_->setAccount(c.sentFor);
+    answerTimelineAs(c.answeredFor, pageAnswer());
+    auto response = run(timelineRequest(0, c.navigation));
+    // The caller gets its answer either way.
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isUsable());
+    EXPECT_EQ(caches_->callsOf(c.op).size(), before + c.merges);
+  }
+  EXPECT_EQ(server_.commandCount(), 5u);
+  // The totals show that no dropped page went in through the other call.
+  EXPECT_EQ(caches_->callsOf("refresh").size(), 2u);
+  EXPECT_EQ(caches_->callsOf("getMore").size(), 1u);
 }
 
 // ---- Private-message pages ------------------------------------------------------------
@@ -497,6 +619,35 @@
   EXPECT_EQ(stored[0].hasGapEnd, 1);
   EXPECT_EQ(stored[0].msgIds, (std::vector<std::int64_t>{31, 30}));
   EXPECT_EQ(response->retNewMsgCnt(), 2);
+}
+
+TEST_F(SpecialisedHandlerTest, ANextPageOfTheConversationListIsNarrowedAndStoredInTheMainPage) {
+  // The cache holds 6 of the 20 messages, so 14 are asked for, between ids 660 and 620.
+  caches_->nextPage = {true, 6, 660, 1'645'000'000, 620, 1'635'000'000};
+  caches_->newMsgCount = 1;
+  server_.enqueue(CommandReply::answer(privateAnswer()));
+  auto response = std::dynamic_pointer_cast<NRGetPrivateMsgListResponse>(
+      run(privateRequest(NRGetPrivateMsgListHandler::kMsgTypeMainPage, 1)));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->retNewMsgCnt(), 1);
+  ASSERT_EQ(server_.commandCount(), 1u);
+  const auto sent = server_.commands();
+  const auto& body = *sent[0].body;
+  EXPECT_EQ(body.int32("pageSize"), 14);
+  EXPECT_EQ(body.int64("refMsgId"), 660);
+  EXPECT_EQ(body.int64("refEndId"), 620);
+
+  const auto asked = caches_->callsOf("pmNextMain");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].pageSize, 20);
+  EXPECT_EQ(asked[0].refMsgId, 700);
+  const auto stored = caches_->callsOf("pmGetMoreMain");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].pageSize, 14);
+  EXPECT_EQ(stored[0].refMsgId, 660);
+  EXPECT_EQ(stored[0].refEndMsgId, 620);
+  EXPECT_EQ(stored[0].msgIds, (std::vector<std::int64_t>{31, 30}));
+  EXPECT_EQ(caches_->calls().size(), 2u);  // no single conversation is touched
 }
 
 TEST_F(SpecialisedHandlerTest, FirstPrivatePagesAreStoredByType) {
